The driver spells out shared work more than once. runQuestionnaire and resumeQuestionnaire each carry their own copy of the start-up sequence, the two copies differ only in when the screen is cleared, and nothing there says why. The banner fills its two block rows with two separate loops, and the closing sequence runs items, result files, result screen and process end together in one flat list. State each of these parts once, so that a start-up step cannot reach one kind of run and miss the other. The order of steps, screens, files and exit status must stay as they are.

The two public functions open with almost the same calls. runQuestionnaire starts the journal clocks and the console, clears the screen, reads the configuration, removes stale temporary files, sets the start-up values and refuses too many items. resumeQuestionnaire does the same in the same order, but without clearScreen, which it calls only after takeUpRun. That makes six common calls written twice, with one deliberate difference hidden among them.

The cost is in maintenance. Someone who adds a start-up step, or moves one, has to notice that there are two lists and keep them aligned by hand. Forgetting the second list compiles cleanly and shows up only in resumed runs, which are the rarer kind. The missing clearScreen also looks like an oversight in the second list, and the only hint otherwise is the short remark beside takeUpRun that it may refuse before the screen is touched.

So I want one start-up function that both kinds of run call, with the difference as an explicit argument. I call it startUp and give it a small enum class, ScreenAtStart, with the values cleared and leftAlone. At the call site, startUp(record, ScreenAtStart::leftAlone) says what happens, where a bare false would send the reader to the definition. The comment on startUp gives the reason: a resumed run may still be refused, so its screen stays untouched until takeUpRun has accepted it.

The tempting simplification is to drop the argument and clear the screen at one common moment. Clearing early in both would wipe the user's terminal before a refusal to resume, which the remark beside takeUpRun rules out. Clearing late in both would let a new run read its configuration, and possibly fail on it, with the old screen still showing. Either choice changes what somebody sees, so I keep both moments.

Another option is to split start-up into two helpers at the point where clearScreen falls, one for the clocks and console and one for the configuration. That avoids the enum, but both callers would still have to call the two helpers in the right order, so part of the duplicated list would survive. A single function with the condition inside it keeps the whole order in one place.

The instructions step looks like a further candidate for sharing, and I leave it alone. A resumed run shows the instructions only when answeredItems is below itemCount, while a new run shows them unconditionally. With an itemCount of 0, a new run shows the instructions today, but the resumed run's condition would compare 0 with 0 and skip them. Sharing the condition would therefore change a new run, so that step stays with its callers.

The banner has the same kind of repetition on a smaller scale. One loop fills a row with alternating lower and upper half blocks, and a second loop fills a row with lower half blocks only. The second is the first with both characters equal. A helper, bannerRow(first, second), covers both. I also declare the two block constants as char, because the text holds char and the casts then disappear from the loop body.

A worked example for the banner: bannerWidth is 77, so the alternating row starts with 0xDC at index 0, has 0xDF at index 1 and ends with 0xDC at index 76, which gives 39 lower and 38 upper blocks. Under the new code bannerRow(lowerHalfBlock, upperHalfBlock) makes the same choice on i % 2 and gives the same 77 bytes. The solid row is 77 bytes of 0xDC, and the blank appended afterwards makes it 78, which still fits in a Text80.

For start-up, take an itemCount of 211, one above the 210 that maxItems allows. Today a new run clears the screen and is then refused by refuseTooManyItems, and a resumed run is refused by the same check with the screen uncleared. Under the new code both reach that check as the last call of startUp, the first after clearScreen and the second without it. With an itemCount of 210 the check returns, and each function continues with its own next step, noteRunStart or takeUpRun.

The end of the run divides naturally into three parts: the items, the results and the close. I move the results into produceResults and the final two calls into closeRun, which leaves runToTheEnd as three calls. The order inside the results matters, because the raw score file has to be written before convertToNorms replaces the raw scores in the record. I put a remark beside that call, since a later reader might otherwise group the two score files together. The explanation about readReply(0) moves to closeRun, where discardLineInput now stands.

Both runToTheEnd and closeRun must be [[noreturn]], because the public functions are declared so and end by calling runToTheEnd. closeRun ends in endRun, which never returns, so the attribute is truthful all the way up. One small effect remains: clearScreen and the write calls take the place of their call as a default argument, so the location in a run-time failure message raised from one of them follows its new line. That is true of any change that shifts these lines, and the failure code and exit status do not depend on it.

Nothing in the public interface changes, so main goes on calling the two functions as before. Tests should pin the things a careless merge would break: a refused resume leaves the screen uncleared, a new run clears it before the configuration is read, and both kinds of run are refused at 211 items. A byte comparison of the banner covers bannerRow, and a completed run should still exit with status 0 and leave the raw and norm score files with their different contents. Existing end-to-end checks probably cover much of this already.

@@ -23,9 +23,12 @@
 
 namespace {
 
-constexpr unsigned char lowerHalfBlock = 0xDC;
-constexpr unsigned char upperHalfBlock = 0xDF;
+constexpr char lowerHalfBlock = static_cast<char>(0xDC);
+constexpr char upperHalfBlock = static_cast<char>(0xDF);
 constexpr int bannerWidth = 77;
+
+// Whether start-up clears the screen, or leaves it alone for the caller to clear later.
+enum class ScreenAtStart { cleared, leftAlone };
 
 void refuseTooManyItems(const RunRecord& record) {
   if (record.config.itemCount <= maxItems) return;
@@ -35,14 +38,17 @@
   failStartup(message, 1);
 }
 
+// A banner row of bannerWidth characters, `first` and `second` by turns.
+Text80 bannerRow(char first, char second) {
+  Text80 row;
+  for (int i = 0; i < bannerWidth; ++i) row.append(i % 2 == 0 ? first : second);
+  return row;
+}
+
 // The three banner lines written after start-up.
 void writeBanner() {
-  Text80 alternating;
-  for (int i = 0; i < bannerWidth; ++i) {
-    alternating.append(static_cast<char>(i % 2 == 0 ? lowerHalfBlock : upperHalfBlock));
-  }
-  Text80 solid;
-  for (int i = 0; i < bannerWidth; ++i) solid.append(static_cast<char>(lowerHalfBlock));
+  const Text80 alternating = bannerRow(lowerHalfBlock, upperHalfBlock);
+  Text80 solid = bannerRow(lowerHalfBlock, lowerHalfBlock);
   solid.append(' ');
   writeLine(alternating);
   writeText(solid);
@@ -50,35 +56,50 @@
   writeLine();
 }
 
-// From the items on: the same for a run and a resumed one.
-[[noreturn]] void runToTheEnd(RunRecord& record) {
-  administerItems(record);
+// Start-up, the same for a run and a resumed one but for the screen: a new run clears it before
+// kvz.cfg is read; a resumed one may still be refused, and leaves it alone until takeUpRun has
+// accepted the run.
+void startUp(RunRecord& record, ScreenAtStart screen) {
+  startJournalClocks(record);
+  startConsole();
+  if (screen == ScreenAtStart::cleared) clearScreen();
+  readConfiguration(record);
+  removeStaleTemporaryFiles();
+  setStartupValues(record);
+  refuseTooManyItems(record);
+}
+
+// The results of the answered items: the four result files and the result screen.
+void produceResults(RunRecord& record) {
   computeSummaries(record);
   writeAnswerFile(record);
   writeScoreFile(record, rawScoreFileExtension);
   beginResultScreen(record);
-  convertToNorms(record);
+  convertToNorms(record);  // replaces the raw scores, so their file is written before
   writeScoreFile(record, normScoreFileExtension);
   writeTimeFile(record);
   noteResultFiles(record);
   finishResultScreen(record);
+}
 
-  // The result screen's readReply(0) waited only for its line to begin: the run ends once the
-  // whole line, its ENTER included, has been typed.
+// Ends a complete run. The result screen's readReply(0) waited only for its line to begin: the
+// run ends once the whole line, its ENTER included, has been typed.
+[[noreturn]] void closeRun() {
   discardLineInput();
   endRun(RunEnd::completed());
+}
+
+// From the items on: the same for a run and a resumed one.
+[[noreturn]] void runToTheEnd(RunRecord& record) {
+  administerItems(record);
+  produceResults(record);
+  closeRun();
 }
 
 }  // namespace
 
 void runQuestionnaire(RunRecord& record) {
-  startJournalClocks(record);
-  startConsole();
-  clearScreen();
-  readConfiguration(record);
-  removeStaleTemporaryFiles();
-  setStartupValues(record);
-  refuseTooManyItems(record);
+  startUp(record, ScreenAtStart::cleared);
   noteRunStart(record);
   writeBanner();
 
@@ -88,12 +109,7 @@
 }
 
 void resumeQuestionnaire(RunRecord& record, std::string_view name) {
-  startJournalClocks(record);
-  startConsole();
-  readConfiguration(record);
-  removeStaleTemporaryFiles();
-  setStartupValues(record);
-  refuseTooManyItems(record);
+  startUp(record, ScreenAtStart::leftAlone);
   takeUpRun(record, name);  // or refuses, before the screen is touched
   clearScreen();
   writeBanner();
